The demo transport-stream tests check the PIDs of the two table packets but not what those packets carry, nor the sync byte that starts each packet. A segment with a corrupt table, or with tables pointing at the wrong PIDs, would still pass, although a demuxer could not play it. The tests should cover every packet's sync byte, both tables' type and CRC, the PIDs the tables announce, and the CRC's zero result over data with its checksum appended.

The segment test reads PIDs from packet headers: it expects 0x0000 for packet 0, kPmtPid for packet 1, and kStreamPid from packet 2 onwards. That shows the packets are labelled correctly, but a demuxer does not know kPmtPid or kStreamPid in advance. It locks on to the sync byte, reads the program association table to find the program map table, and reads that to find the stream and its clock. The present assertions look at neither the sync byte nor the sections, so the part that makes the segment playable is untested.

The header of DemoTransportStream promises these things: each packet starts with 0x47, both tables carry their CRC-32, and crc32 answers 0 over a section with its CRC appended. That last property gives a simple check, because I can run crc32 over the whole section and expect 0 instead of extracting the stored checksum. It only means something if crc32 itself has the property, so I pin that down separately in the CRC test. "123456789" has the CRC 0x0376E6E7, so the same nine characters followed by the bytes 03 76 E6 E7 must give 0.

To get at a section I need a small helper. It skips the four header bytes, an adaptation field if the packet has one, and the pointer field, and then takes the section length from the section itself. I could compare the table packets with a fixed byte string instead, but that would also freeze details such as the version number and the padding, which a demuxer does not care about. The 13-bit PID mask that pid applies to a packet header is also what the table entries need, so I move it into a function that takes an offset and let pid call it. The result of pid stays the same.

Malformed input should fail the test and not read past the end of a string. The helper works on one packet and returns an empty string when no section header fits. The size assertions then stop the test before any field is read. A section length that runs past the packet is cut off by substr, so the CRC check almost certainly rejects it. In the program map table the stream entry comes after optional program descriptors, so I compute its position from the program info length and do not assume that the length is zero.

Take a three-packet segment whose association table has one flipped bit in its CRC. Under the present assertions it passes, since its size and PIDs are right. With the new ones crc32 over that section is no longer 0, and the test fails. For a sound table, kPmtPid is stored as F0 00 when the reserved bits are set, and masking with 0x1F gives 0x1000 as expected. The sync bytes of the same segment are checked at offsets 0, 188 and 376.

I leave the PTS alone: the header says that the stream carries one, but not how it relates to startSeconds, so an exact value would be a guess. The program number is also left unchecked. The comment at the top lists what the tests cover, so it has to mention the sync bytes and the tables as well.

@@ -1,5 +1,6 @@
 // Transport-stream segments of the demo service: the MPEG-2 CRC, and the
-// framing a demuxer checks (packet count, PIDs, continuity, PES start, PCR).
+// framing a demuxer checks (packet count, sync bytes, PIDs, the two tables,
+// continuity, PES start, PCR).
 #include "tools/demo/DemoTransportStream.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,29 @@
 namespace {
 
 uint8_t byte(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+// The 13-bit PID in the two bytes at `i`, without the flag or reserved bits above it.
+uint16_t pidAt(const std::string& s, size_t i) {
+    return static_cast<uint16_t>(((byte(s, i) & 0x1F) << 8) | byte(s, i + 1));
+}
 uint16_t pid(const std::string& ts, size_t packet) {
-    const size_t p = packet * DemoTransportStream::kPacketSize;
-    return static_cast<uint16_t>(((byte(ts, p + 1) & 0x1F) << 8) | byte(ts, p + 2));
+    return pidAt(ts, packet * DemoTransportStream::kPacketSize + 1);
+}
+// The table section a packet carries, CRC included; empty if none fits in the packet.
+std::string section(const std::string& ts, size_t packet) {
+    const std::string bytes = ts.substr(packet * DemoTransportStream::kPacketSize, DemoTransportStream::kPacketSize);
+    size_t p = 4;
+    if (byte(bytes, 3) & 0x20) p += 1u + byte(bytes, p);  // adaptation field
+    if (p < bytes.size()) p += 1u + byte(bytes, p);       // pointer field
+    if (p + 3 > bytes.size()) return {};
+    const size_t length = ((byte(bytes, p + 1) & 0x0F) << 8) | byte(bytes, p + 2);
+    return bytes.substr(p, 3 + length);
 }
 
 TEST(DemoTransportStream, CrcIsTheMpeg2Crc) {
     EXPECT_EQ(DemoTransportStream::crc32("123456789"), 0x0376E6E7u);
     EXPECT_EQ(DemoTransportStream::crc32(""), 0xFFFFFFFFu);
+    // With its own CRC appended, the same input answers 0.
+    EXPECT_EQ(DemoTransportStream::crc32("123456789\x03\x76\xE6\xE7"), 0u);
 }
 
 TEST(DemoTransportStream, SegmentIsOneProgramWithAContinuousTimedStream) {
@@ -30,6 +46,24 @@
         ASSERT_EQ(ts.size(), c.expected * n);
         EXPECT_EQ(pid(ts, 0), 0x0000);
         EXPECT_EQ(pid(ts, 1), DemoTransportStream::kPmtPid);
+        for (size_t k = 0; k < c.expected; ++k) {
+            EXPECT_EQ(byte(ts, k * n), DemoTransportStream::kSyncByte) << "sync byte of packet " << k;
+        }
+        // The tables are intact and lead from the program to its stream and clock.
+        const std::string pat = section(ts, 0);
+        const std::string pmt = section(ts, 1);
+        ASSERT_GE(pat.size(), 16u);
+        ASSERT_GE(pmt.size(), 21u);
+        EXPECT_EQ(byte(pat, 0), 0x00);
+        EXPECT_EQ(byte(pmt, 0), 0x02);
+        EXPECT_EQ(DemoTransportStream::crc32(pat), 0u);
+        EXPECT_EQ(DemoTransportStream::crc32(pmt), 0u);
+        EXPECT_EQ(pidAt(pat, 10), DemoTransportStream::kPmtPid);
+        EXPECT_EQ(pidAt(pmt, 8), DemoTransportStream::kStreamPid) << "PID of the PCR";
+        // The stream entry follows the program descriptors, if any.
+        const size_t entry = 12 + (((byte(pmt, 10) & 0x0F) << 8) | byte(pmt, 11));
+        ASSERT_GE(pmt.size(), entry + 9);
+        EXPECT_EQ(pidAt(pmt, entry + 1), DemoTransportStream::kStreamPid);
         for (size_t k = 2; k < c.expected; ++k) {
             EXPECT_EQ(pid(ts, k), DemoTransportStream::kStreamPid);
             EXPECT_EQ(byte(ts, k * n + 3) & 0x0F, (k - 2) & 0x0F) << "continuity of packet " << k;
